bench_display reports only medians, yet the channel names change just now and then during a run. If those ticks cost much more than the others, the printed figures still look fine and the 2 % goal seems safely met. The report should also show how expensive the slow ticks are, for the tick, the leftover repaints and both together. The present median lines should stay as they are.

At the end of a run the report holds one figure per measurement, and that figure comes from Median, which sorts a copy of the samples and takes the element at size / 2. The load is not the same on every tick, though: the comment on the busy-channel setup speaks of a name that changes now and then. MakeChannelsBusy probably moves the names on about one tick in ten. A median ignores how expensive such a minority is, so a name change could become several times slower without moving any printed number.

Made-up values show the effect. Suppose that 270 of 300 ticks take 0.8 ms and the 30 ticks with new names take 3.0 ms. Today the tick line takes element 150 of the sorted samples and prints 0.800 ms = 0.80 %, well below the goal. A 95th percentile takes element 300 * 95 / 100 = 285, which lies in the middle of the 30 slow samples, and gives 3.000 ms = 3.00 %. The slowest sample alone would be a weaker figure, because one interruption by the system or the very first tick can determine it. I therefore print both, with the percentile first.

Raising the load so that names change on every tick would also expose the cost, but it would alter what the existing medians measure and make them incomparable with earlier readings. I leave the load and the median lines alone and append three lines after them. The goal still refers to the median, and the comment at the top now says so, because a second figure beside it would otherwise leave that open.

The combined figure needs some care. The present "together" line adds two medians, but percentiles of two separate lists do not add up to the percentile of the sum: the slow timer calls and the slow repaints need not fall on the same ticks. For the new line I add tickMs and deferredMs tick by tick and take the percentile of those sums. The loop in main probably fills both vectors once per tick, so the indices match. This line matters most, since the repaints that a changed name causes are probably handled in the event loop rather than inside DrawingTimerTimer.

Median becomes the 50 % case of a general Percentile. With integer arithmetic size * 50 / 100 equals size / 2 for odd and even sizes, so the medians keep their values, and an empty vector still gives 0.0. At 100 the computed index equals the size, so it is limited to the last element, which is the slowest sample. In a run of 10 ticks the 95th percentile takes element 9 and coincides with the slowest, which is acceptable for so few samples. A check should pin down the 50 % case against the old formula for both parities, and the 100 % case against the maximum.

@@ -3,7 +3,9 @@
 // (levels, names, piano and drum-group lights set before every tick) and all 85 piano keys
 // sounding. Times DrawingTimerTimer (the piano repaint included) over a few hundred ticks
 // and prints the median per tick as a share of the 100 ms tick; the repaints the tick
-// leaves for the event loop are timed apart. Goal: under 2 % for the tick.
+// leaves for the event loop are timed apart. Goal: under 2 % for the median tick. The 95th
+// percentile and the slowest tick follow, as the median passes over the few ticks on which
+// the channel names change.
 //
 //   bench_display [ticks]      ticks: default 300
 
@@ -44,10 +46,28 @@
     }
 };
 
-double Median(std::vector<double> values)
+// The value that percent (0..100) of the values lie below; 100 gives the highest, and no
+// values give 0.
+double Percentile(std::vector<double> values, std::size_t percent)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 50);
+}
+
+// One line on the slow end of a measurement, in ms and as a share of the tick.
+void PrintSlowTicks(const char* what, const std::vector<double>& ms)
+{
+    const double high = Percentile(ms, 95);
+    const double slowest = Percentile(ms, 100);
+    std::printf("  %-43s 95th percentile %.3f ms = %.2f %%, slowest %.3f ms = %.2f %%\n", what, high,
+                high / kTickMs * 100.0, slowest, slowest / kTickMs * 100.0);
 }
 
 // Every channel busy: a level, a name that changes now and then, its piano light, and
@@ -148,5 +168,13 @@
     std::printf("  repaints left to the event loop:            median %.3f ms = %.2f %%\n", deferred,
                 deferred / kTickMs * 100.0);
     std::printf("  together:                                   %.2f %%\n", (tick + deferred) / kTickMs * 100.0);
+
+    // Added up tick by tick: the slow ends of the two parts need not fall on the same ticks.
+    std::vector<double> togetherMs;
+    for (std::size_t i = 0; i < tickMs.size(); ++i)
+        togetherMs.push_back(tickMs[i] + deferredMs[i]);
+    PrintSlowTicks("slow ticks, DrawingTimerTimer:", tickMs);
+    PrintSlowTicks("slow ticks, repaints left to the loop:", deferredMs);
+    PrintSlowTicks("slow ticks, together:", togetherMs);
     return 0;
 }
